The options dialog tests that go through OptionsCommand each carry their own copy of the same steps: wait for the modal dialog, find the path text box, do something, reject the dialog, then run the command. The one or two lines that matter to a test are buried in this, and a change to how the dialog is reached or closed has to be repeated in each copy. Please state this sequence once, so that each of these tests shows just its own action. All present checks must stay, including those on the path shown when the dialog opens.

Three runs of OptionsCommand in these tests follow one pattern. Each registers a whenModal action first, because the command blocks while its dialog is open. The action looks up the path text box, does something specific, casts the widget to QDialog and calls reject. Two of the three runs also copy the initial text of the box into a shownPath variable declared outside the lambda. The specific part is one statement each time: a click on btnFileOpen, or a setPlainText with missing or typed.

The cost is mostly in reading. The order matters here: shownPath has to be read before the action changes the text, and reject has to come after it. Each copy restates that order, so a reader has to compare the blocks to see that they differ only in the middle. If the dialog were reached or closed differently one day, three places would need the same correction.

I put the sequence into a member function of the OptionsTest fixture, runOptions, which takes the specific action and returns the text the box held on opening. The fixture is the right home because it already holds makeFile and the file-dialog cleanup for these tests, and no other fixture needs the options dialog. Returning the shown path removes the outer variable that the lambda had to fill, so both tests that check it can hold it as a const. The run that types an existing path simply ignores the result.

I considered widening whenModal so that it closes the dialog itself, but it is a general helper that hands over any modal widget, and rejecting is a decision of these tests. I also considered a helper for the two registry reads of QTV_Name and QTV_Path. It would save little, and a failure would then be reported at a line inside the helper instead of in the test, so I leave those checks where they are. The checks on shownPath likewise remain in the tests.

The action receives both the dialog and its path box. The file-pick run needs the dialog to find its button, while the two typing runs need only the box, and an unnamed parameter covers whichever is unused. Lookups now go through child instead of a bare findChild. With a renamed widget, the present lines dereference a null pointer without saying which one is missing, whereas child first records a failure with the object name. The null pointer is still used afterwards, so this improves the diagnosis and does not prevent the crash.

Lifetimes deserve a look, since runOptions captures its locals by reference in a timer-driven lambda. That is sound as long as the command returns only after the dialog has been closed, and the present tests rely on the same thing for their own locals. The action is a temporary at the call site and lives until runOptions returns, so a const reference to it is enough.

Two examples show that nothing observable moves. In the run with the missing file, the present lambda reads /opt/zandrix/machine.xlsx into shownPath, then sets the box to missing and rejects, which leads to one message. With runOptions the text is read first, the action sets missing, and reject follows, so the returned value is again /opt/zandrix/machine.xlsx and the message count is again 1. In the file-pick run, the box is read before btnFileOpen is clicked, so shownPath still equals first, and QTV_Name is still expected to be Zandrix.xlsm.

The comment in the file-pick test needs care, because it explains why reject is used there: the choice has to be stored by the pick, without an OK. Once reject moves out of the test, the comment has to say where the closing happens, or the point of the case is lost. No new case is needed, since the behaviour under test is the same. The existing expectations on the shown path, the message and the stored values pin down the order inside runOptions, because reading the box too late would return the typed path instead of the stored one.

@@ -409,6 +409,20 @@
         frmOptionen::setOpenFileDialog({});
         FrameTest::TearDown();
     }
+    // Runs the options command, hands its dialog and the dialog's path box to action, and then
+    // closes the dialog by reject. Returns the path the box showed before action ran.
+    QString runOptions(const std::function<void(QWidget* dialog, QPlainTextEdit* path)>& action)
+    {
+        QString shownPath;
+        whenModal([&](QWidget* w) {
+            auto* path = child<QPlainTextEdit>(w, "txtPathZandrix");
+            shownPath = path->toPlainText();
+            action(w, path);
+            static_cast<QDialog*>(w)->reject();
+        });
+        OptionsCommand();
+        return shownPath;
+    }
     QString makeFile(const QString& name)
     {
         // Creates an empty file in the fixture's temporary folder and returns its full path; the
@@ -455,21 +469,17 @@
     WriteRegString(1, kKey, QStringLiteral("QTV_Path"), dir.path());
 
     QString startFolder;
-    QString shownPath;
     // The hook stands in for the file dialog: it records the folder the dialog would start in and
     // returns the chosen file as if the user had picked it.
     frmOptionen::setOpenFileDialog([&](QWidget*, const QString& folder) -> std::optional<QString> {
         startFolder = folder;
         return chosen;
     });
-    whenModal([&](QWidget* w) {
-        shownPath = w->findChild<QPlainTextEdit*>(QStringLiteral("txtPathZandrix"))->toPlainText();
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnFileOpen")), Qt::LeftButton);
-        // The dialog is closed by reject after the pick, which shows that the choice is stored at
-        // once and not on OK.
-        static_cast<QDialog*>(w)->reject();
+    // runOptions closes the dialog by reject after the pick, which shows that the choice is stored
+    // at once and not on OK.
+    const QString shownPath = runOptions([](QWidget* dialog, QPlainTextEdit*) {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnFileOpen"), Qt::LeftButton);
     });
-    OptionsCommand();
     EXPECT_EQ(shownPath, first);
     EXPECT_EQ(startFolder, dir.path() + QStringLiteral("/."));
     EXPECT_EQ(ReadRegValue(1, kKey, QStringLiteral("QTV_Name")), QStringLiteral("Zandrix.xlsm"));
@@ -489,14 +499,8 @@
     // A typed path to a missing file, on closing, gives frame text 200 after the path and writes
     // nothing.
     const QString missing = dir.filePath(QStringLiteral("nothere.xlsx"));
-    QString shownPath;
-    whenModal([&](QWidget* w) {
-        auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("txtPathZandrix"));
-        shownPath = text->toPlainText();
-        text->setPlainText(missing);
-        static_cast<QDialog*>(w)->reject();
-    });
-    OptionsCommand();
+    const QString shownPath =
+        runOptions([&](QWidget*, QPlainTextEdit* path) { path->setPlainText(missing); });
     EXPECT_EQ(shownPath, QStringLiteral("/opt/zandrix/machine.xlsx")) << "one user value missing: both from the machine";
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.messages()[0].text, missing + QStringLiteral(" was not found."));
@@ -505,11 +509,7 @@
     // A typed path to an existing file is stored split into folder and name, again when the dialog
     // is closed by reject.
     const QString typed = makeFile(QStringLiteral("typed.xlsx"));
-    whenModal([&](QWidget* w) {
-        w->findChild<QPlainTextEdit*>(QStringLiteral("txtPathZandrix"))->setPlainText(typed);
-        static_cast<QDialog*>(w)->reject();
-    });
-    OptionsCommand();
+    runOptions([&](QWidget*, QPlainTextEdit* path) { path->setPlainText(typed); });
     EXPECT_EQ(ReadRegValue(1, kKey, QStringLiteral("QTV_Name")), QStringLiteral("typed.xlsx"));
     EXPECT_EQ(ReadRegValue(1, kKey, QStringLiteral("QTV_Path")), dir.path());
 }
